When a read-back value has no item in the station's lists, its list index is -1, yet the station still asks the scatter plot and pulse-edge plot about it and trusts the answer. A negative index must count as not shown, so an empty chooser cannot pass for a match.

ScatterXListIndex, ScatterYListIndex and PulseEdgeYListIndex each answer whether a series shows a given list item. At present they check only that the chart exists, then hand the index to the chart and return its reply. The index can be -1: the list model's FindListIndex and FindPulseEdgeListIndex both return -1 when nothing matches. A series can also have nothing chosen, and a chooser in that state usually reports -1 as its current position. If a chart simply compares the two numbers, which is probably what it does, a value without an item appears to be shown by every series that is empty.

I want the station to settle this itself, because a negative index names no item and the answer is false whatever the chart holds. The alternative is to rely on each chart to reject the index, but then the result depends on how each chart stores an empty choice, and the same question has to be answered correctly in several windows. Checking in the three station functions covers both scatter axes and the pulse-edge series. I test for index < 0 rather than for -1 exactly, since no negative number is a list position. I leave indexes past the end of the list to the charts, because an empty chooser does not stand there.

Take series 2 with an empty X chooser and index -1. Today ScatterXListIndex calls XListIndex(2, -1), and a chart that compares positions returns true, so the station returns true. With the check it returns false and the chart is not called. With index 0 the call still goes through ChartCall exactly as before, including the false fallback when the chart throws, and a missing chart still gives false.

A test should use chart doubles whose XListIndex and YListIndex return true for everything. It should expect false for -1 from all three functions with no call recorded, and true for index 0, so that the first valid item is not shut out by a wrong bound.

@@ -60,12 +60,17 @@
   return m_scatter && ChartCall(false, [&] { return m_scatter->SeriesActive(s); });
 }
 
+// A value without a list item has index -1, and so may a chooser with
+// nothing chosen: the chart is not asked about a negative index, or the two
+// could pass for a match.
 bool frmVexaWorkStation::ScatterXListIndex(int s, int index) const {
-  return m_scatter && ChartCall(false, [&] { return m_scatter->XListIndex(s, index); });
+  if (!m_scatter || index < 0) return false;
+  return ChartCall(false, [&] { return m_scatter->XListIndex(s, index); });
 }
 
 bool frmVexaWorkStation::ScatterYListIndex(int s, int index) const {
-  return m_scatter && ChartCall(false, [&] { return m_scatter->YListIndex(s, index); });
+  if (!m_scatter || index < 0) return false;
+  return ChartCall(false, [&] { return m_scatter->YListIndex(s, index); });
 }
 
 bool frmVexaWorkStation::SetScatterSeriesActive(int s, bool active) {
@@ -110,8 +115,11 @@
   if (m_pulseEdge) ChartCall(0, [&] { m_pulseEdge->AppendPoint(axis, x, y); return 0; });
 }
 
+// A negative index is no pulse-edge list item, so no series shows it, not
+// even one with nothing chosen.
 bool frmVexaWorkStation::PulseEdgeYListIndex(int axis, int index) const {
-  return m_pulseEdge && ChartCall(false, [&] { return m_pulseEdge->YListIndex(axis, index); });
+  if (!m_pulseEdge || index < 0) return false;
+  return ChartCall(false, [&] { return m_pulseEdge->YListIndex(axis, index); });
 }
 
 // A pair the chart drops (not a number, infinite, too large to convert) is
